Every caller that the rules tests build belongs to tenant 4, so tenant visibility is only checked from one side. Tenant 5's guideline has to be written with raw SQL, and no test shows that tenant 5 can read, change or merge its own rules. A rule wrongly hidden from every tenant but 4 would go unnoticed. Let a test caller belong to another tenant, with tenant 4 as the default. Cover tenant 5 in the guideline merge, the standards merge and the tenant visibility test, and seed its guideline through the normal create path.

The helper `caller` builds an `Access` from a role, and the tenant is fixed inside it: the `can_see_tenant` lambda accepts null or a value for which `json_int(t) == 4`. The fixture's `admin` and `member` therefore both belong to tenant 4. Tenant 5 exists in these tests only as the foreign one, whose rows must be hidden and whose id must be refused.

That leaves half of the behaviour unchecked. The checks show that tenant 4 does not get tenant 5's rows, but the same result would come from code that loses those rows for everybody. A comparison with a wrong fixed value, or a filter that happens to match only tenant 4, would pass. To tell isolation from loss, a caller has to stand on the other side and find the row.

The visibility test also shows the cost of the fixed tenant. It inserts "Theirs" with an `INSERT INTO guidelines` statement, and its comment explains that `create_rule` refuses tenant 5 to a caller of tenant 4. The statement names the columns and invents time stamps, so the row skips whatever `create_rule` does to a rule before storing it. An admin of tenant 5 can create it the ordinary way, exactly as "Mine" is created for tenant 4.

The smallest way to get there is a second parameter on `caller`, `tenant`, with 4 as its default. The existing calls with only a role keep their meaning, and the lambda captures the value by copy, which matters because the returned `Access` outlives the call. I could write a separate `Access` by hand in each test, but that would repeat the project and role lambdas. Changing `admin` and `member` themselves is no option either, because the present expectations rest on tenant 4.

With values, the present lambda returns false for `Json(5)` and for `Json("5")`, because `json_int` gives 5 for both and 5 is not 4. Under the new lines `caller("member", 5)` returns true for both and false for 4, while null still passes. `caller("member")` answers as it does now: true for 4, false for 5. The fixture gets `admin5` and `member5` beside the present pair, so that a test reads as the same two roles in another tenant.

In the guideline merge I give tenant 5 a rule named "Docs". I choose a name that differs from tenant 4's "Testing", because the two tenants then change different entries of the merged list and a mix-up is plain to see. For project Q and tenant 5 the result should be global:Plans, global:Security, global:Testing, tenant:Docs and project:Other: the tenant's "Docs" replaces the global one, while "Testing" stays global. The `by_tier` entry for the tenant tier must hold just tenant:Docs for tenant 5 and just tenant:Testing for tenant 4, although both rows are in the table.

The refusal should also be symmetric. Today `member` asking for tenant 5 gets a `tenant_mismatch` body whose `required_tenant_id` is 5. With `member5` asking for tenant 4, the same body must carry 4. This pins that the number in the reply follows the request and is not a constant.

Standards go through the same functions under another `RuleKind`, so one tenant row there is worth having. With "Naming" for tenant 5 and only the database domain requested, the merge should give tenant:Naming, domain:Indexes and domain:Style, because the tenant tier is less specific than the domain tier. The body of "Style" is then "database", whereas the present check, which asks for frontend first, expects "frontend". I add the row after the existing checks, so the merge they examine stays as it is.

In the visibility test the mirrored reads are the core. `member5` lists only tenant:Theirs, can fetch it by id, and gets "guideline not found" with the id for `mine`. `admin5` gets that same message when updating `mine`, which is what `admin` gets today for `theirs`. An accepted update matters as well, since a function that refuses everyone would satisfy every refusal. I therefore set the body of `theirs` to "y" and read it back through `merged_rules`, whose rows carry the body, instead of guessing the shape of the reply from `update_rule`.

The order of these checks needs some care. They have to run before `DEPLOY_PROFILE` is set to desktop, because tenant-scoped requests are refused under that profile, so they go ahead of the `EnvGuard`. Three comments also have to follow the change: the two on `caller` that name tenant 4, and the one that justifies the SQL. The 403 that the latter points to is still checked further down, so the explanation of why tenant 4's admin cannot seed the row stays valid. Nothing outside the tests has to change.

@@ -15,10 +15,11 @@
 namespace kav::planning {
 namespace {
 
-// A caller of role `role` who belongs to tenant 4 only and sees every project but "hidden".
-Access caller(std::string role) {
-  // Null passes as well as 4, so a row that has no tenant is not hidden by this check.
-  return {[](const Json& t) { return t.is_null() || json_int(t) == 4; },
+// A caller of role `role` who belongs to tenant `tenant` only and sees every project but "hidden".
+Access caller(std::string role, int64_t tenant = 4) {
+  // Null passes as well as the caller's own tenant, so a row that has no tenant is not hidden by
+  // this check.
+  return {[tenant](const Json& t) { return t.is_null() || json_int(t) == tenant; },
           [](const std::string& p) { return p != "hidden"; },
           [role](std::string_view need) {
             // Roles rank by position: a "member" (1) meets a need of "viewer" (0) but not of
@@ -33,6 +34,8 @@
   // Global rules need the admin role, so rows are seeded as admin unless a test names the caller;
   // the member does the reading.
   const Access admin = caller("admin"), member = caller("member");
+  // The same two roles in tenant 5, for whom tenant 4 is the foreign one.
+  const Access admin5 = caller("admin", 5), member5 = caller("member", 5);
   int64_t add(const RuleKind& k, Json body, const Access& who) {
     auto r = create_rule(*db, k, who, body);
     EXPECT_TRUE(r) << err(r);
@@ -97,6 +100,20 @@
   EXPECT_EQ(err(merged_rules(*db, GUIDELINES, member, {.project = ""})), "project query param required");
   EXPECT_EQ(merged_rules(*db, GUIDELINES, member, {.project = "P", .tenant_id = "5"}).error().body,
             Json({{"error", "tenant_mismatch"}, {"resource_url", "/guidelines/merged"}, {"required_tenant_id", 5}}));
+
+  // Tenant 5 replaces "Docs" where tenant 4 replaces "Testing", so a merge that took in the other
+  // tenant's rule would show in either list.
+  add(GUIDELINES, {{"tier", "tenant"}, {"name", "Docs"}, {"tenant_id", 5}}, admin5);
+  auto five = merged_rules(*db, GUIDELINES, member5, {.project = "Q", .tenant_id = "5"});
+  ASSERT_TRUE(five) << err(five);
+  EXPECT_EQ(names((*five)["guidelines"]),
+            Json({"global:Plans", "global:Security", "global:Testing", "tenant:Docs", "project:Other"}));
+  EXPECT_EQ(names((*five)["by_tier"]["tenant"]), Json({"tenant:Docs"}));
+  auto four = merged_rules(*db, GUIDELINES, member, {.project = "Q", .tenant_id = "4"});
+  ASSERT_TRUE(four) << err(four);
+  EXPECT_EQ(names((*four)["by_tier"]["tenant"]), Json({"tenant:Testing"}));
+  EXPECT_EQ(merged_rules(*db, GUIDELINES, member5, {.project = "P", .tenant_id = "4"}).error().body,
+            Json({{"error", "tenant_mismatch"}, {"resource_url", "/guidelines/merged"}, {"required_tenant_id", 4}}));
 }
 
 TEST_F(Rules, MergedStandardsTakeEveryDomainInOrder) {
@@ -113,6 +130,13 @@
   EXPECT_EQ((*r)["standards"][1]["body"], "frontend");  // the first domain asked keeps the name
   // Both "Style" rows and "Indexes", as the name clash is settled only in the merged list.
   EXPECT_EQ((*r)["by_tier"]["domain"].size(), 3u);
+
+  // The tenant tier is less specific than the domain tier, so its rule comes first.
+  add(STANDARDS, {{"tier", "tenant"}, {"name", "Naming"}, {"tenant_id", 5}}, admin5);
+  auto five = merged_rules(*db, STANDARDS, member5, {.project = "P", .tenant_id = "5", .domains = {"database"}});
+  ASSERT_TRUE(five) << err(five);
+  EXPECT_EQ(names((*five)["standards"]), Json({"tenant:Naming", "domain:Indexes", "domain:Style"}));
+  EXPECT_EQ((*five)["standards"][2]["body"], "database");  // the only domain asked
 }
 
 TEST_F(Rules, WritesNeedTheTiersRoleAndAFreeName) {
@@ -159,13 +183,9 @@
 
 TEST_F(Rules, TenantRulesAreSeenOnlyByTheirTenant) {
   const int64_t mine = add(GUIDELINES, {{"tier", "tenant"}, {"name", "Mine"}, {"tenant_id", "4"}});
-  // Written in SQL because create_rule refuses tenant 5 to a caller of tenant 4, as the 403 below
-  // shows.
-  exec_sql(
-      *db,
-      "INSERT INTO guidelines (tier, name, tenant_id, created_at, updated_at) VALUES ('tenant', 'Theirs', '5', 't', "
-      "'t')");
-  const int64_t theirs = last_insert_id(*db);
+  // Seeded by tenant 5's own admin because create_rule refuses tenant 5 to a caller of tenant 4, as
+  // the 403 below shows.
+  const int64_t theirs = add(GUIDELINES, {{"tier", "tenant"}, {"name", "Theirs"}, {"tenant_id", "5"}}, admin5);
   add(GUIDELINES, {{"tier", "project"}, {"name", "Secret"}, {"project_name", "hidden"}});
   auto listed = list_rules(*db, GUIDELINES, member, {});
   EXPECT_EQ(names((*listed)["guidelines"]), Json({"tenant:Mine"}));
@@ -179,6 +199,21 @@
             "guideline not found: " + std::to_string(theirs));
   EXPECT_EQ(create_rule(*db, GUIDELINES, admin, {{"tier", "tenant"}, {"name", "n"}, {"tenant_id", 5}}).error().status,
             403);
+
+  // The same rows from the other side: tenant 5 finds and changes its own rule, and tenant 4's is
+  // the one not found.
+  auto listed5 = list_rules(*db, GUIDELINES, member5, {});
+  ASSERT_TRUE(listed5) << err(listed5);
+  EXPECT_EQ(names((*listed5)["guidelines"]), Json({"tenant:Theirs"}));
+  EXPECT_TRUE(get_rule(*db, GUIDELINES, member5, theirs));
+  EXPECT_EQ(err(get_rule(*db, GUIDELINES, member5, mine)), "guideline not found: " + std::to_string(mine));
+  EXPECT_EQ(err(update_rule(*db, GUIDELINES, admin5, mine, {{"body", "x"}})),
+            "guideline not found: " + std::to_string(mine));
+  ASSERT_TRUE(update_rule(*db, GUIDELINES, admin5, theirs, {{"body", "y"}}));
+  auto merged5 = merged_rules(*db, GUIDELINES, member5, {.project = "P", .tenant_id = "5"});
+  ASSERT_TRUE(merged5) << err(merged5);
+  EXPECT_EQ(names((*merged5)["guidelines"]), Json({"tenant:Theirs"}));
+  EXPECT_EQ((*merged5)["guidelines"][0]["body"], "y");
 
   // The tenant tier exists only in hosted installations.
   test::EnvGuard env;
